The GPX writer carries its own calendar: a page of March-based era arithmetic with constants such as 719468 and 146097, plus hand-made remainders that split a time into day, hour, minute, second and millisecond. Few readers can check it at a glance, and the standard library already provides this conversion. Please have the track point times rely on the standard calendar and time-of-day types, so that the code states what it means. The text in the time elements must stay the same, including rounding to milliseconds, the optional fraction and times before 1970.

The time text is produced in two steps today. `putTime` rounds the seconds to whole milliseconds, derives `msOfDay` and `days` with remainders and a division, and passes `days` to `civilDate`. That function shifts the count to 1 March of year 0 and works through `era`, `doe`, `yoe`, `doy` and `mp` to get a year, month and day. `putTime` then writes the fields, taking the hour, minute, second and fraction out of `msOfDay` by further divisions.

I find nothing wrong in the results. The trouble is the cost of trusting them. `civilDate` needs a worked example in its comments to justify 719468, a second comment to explain the shift for negative counts, and a third for the year correction in January and February. Anyone touching the time output has to verify that arithmetic again, although it has nothing to do with GPX as such.

C++20 has exactly these operations in `<chrono>`. `year_month_day` converts from `sys_days` using the proleptic Gregorian calendar, which is the calendar the comment on `civilDate` names. `hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds. The program's headers already use `std::span`, so the language level is C++20. The calendar types arrived in some standard libraries later than the rest of C++20, so the oldest supported toolchain still has to be checked for them.

I considered keeping `civilDate` and only giving its variables longer names, but the constants and the correction steps would remain. `QDateTime` is another candidate, since the writer already takes Qt types. It would bring in time zone handling and build a `QString` for each point, whereas `putTime` writes characters straight into the `Sink`. `std::format` with a chrono time would need care to drop the fraction when it is zero, and it is a larger demand on the library. The chrono field types with the existing `putNumber` calls fit best.

The rounding must stay where it is. `std::llround(secondsSince1970 * 1000.0)` runs once, before any split, and its result now becomes a `sys_time` of milliseconds. Take 59.9996 seconds. Under the present lines this gives `ms` 60000, so `msOfDay` is 60000, the minute is 1 and the second is 0, and the text is 1970-01-01T00:01:00Z. Under the new lines the instant is also 60000 ms, `hh_mm_ss` reports minute 1 and second 0 with no subseconds, and the text is identical.

Times before 1970 are the case where a careless rewrite would go wrong. For -0.001 seconds the present code has `ms` equal to -1, the double remainder gives `msOfDay` 86399999, and `days` is -1, so the output is 1969-12-31T23:59:59.999Z. A `duration_cast` to days would truncate towards zero and leave a negative time of day. `std::chrono::floor<std::chrono::days>` rounds down instead, so `midnight` is the start of 31 December 1969, the difference is 86399999 ms, and the text matches. I keep a comment at that line, because the choice of `floor` is deliberate.

A leap day exercises the calendar itself. At 1709164800 seconds the day count is 19782. `civilDate` reaches `doy` 365 and `mp` 11, which gives day 29, month 2 and, with the added one, year 2024. `year_month_day` gives the same date for that day count, so both versions write 2024-02-29T00:00:00Z.

The two versions differ in range. `civilDate` works in `long long`, while `std::chrono::year` only represents years up to 32767. A log's Date field holds a two-digit or four-digit year, and the row clock adds days only when the time of day goes backwards, so a real log should not come near that limit. I therefore accept it without a special branch. `putNumber` still writes each field and pads to the same widths, so a short year keeps its leading zeros.

Little else has to change. `civilDate` becomes unused within its anonymous namespace and goes away, `<chrono>` joins the includes, and the opening comment of the file must stop claiming that times become text by integer arithmetic alone. The signature of `putTime` stays, and `writeGpx` keeps its interface, so the export code that calls it and the existing writer test need no adjustment. I give `hh_mm_ss` its milliseconds type explicitly, which makes it clear that `subseconds()` counts milliseconds and suits the three-digit field.

Tests should pin the text and not the types. Useful rows are a leap day such as 29/02/2024, the following 1 March, and the last and first days of a year, because those are the points where a calendar error would show. One time with a fraction and one on a whole second fix the optional ".mmm" part, and a time such as 23:59:59.9996 should carry into the next date. A log dated 31/12/1969 with a time of 23:59:59.999 covers the negative side through the public function, provided the date reader accepts that year, which its four-digit form suggests.

@@ -1,8 +1,8 @@
 /*
  * Streams the rows that have a fix as one GPX track segment, straight to a device through a Sink.
  * The height column and the row times are settled before the loop, which then takes each row's
- * position, height and time in turn. Times become UTC text by integer arithmetic alone. The
- * outcome is known only when the Sink is finished at the end.
+ * position, height and time in turn. Times become UTC text from whole milliseconds through the
+ * calendar of std::chrono. The outcome is known only when the Sink is finished at the end.
  */
 #include "export/gpx_writer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace exporting {
@@ -29,51 +30,31 @@
   out.put(buf, std::size_t(end - buf));
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
-void civilDate(long long days, long long& year, int& month, int& day) {
-  // Counts from 1 March of year 0, so a leap day falls at the end of its counting year. Day 0
-  // becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1 January 1970.
-  days += 719468;
-  // Division truncates towards zero, so negative counts are shifted first to round down; doe then
-  // stays within 0 to 146096.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the counting year that began the March before, hence the added
-  // one.
-  year = yoe + era * 400 + (month <= 2);
-}
-
 // "YYYY-MM-DDTHH:MM:SS[.mmm]Z" of seconds since 1970 in UTC.
 void putTime(Sink& out, double secondsSince1970) {
   // Rounded once, before the split, so 59.9996 s carries into the next minute instead of showing
   // 60 seconds.
-  const long long ms = std::llround(secondsSince1970 * 1000.0);
-  // The second remainder keeps times before 1970 in range: -1 ms gives 86399999 here and day -1
-  // below.
-  const long long msOfDay = ((ms % 86400000) + 86400000) % 86400000;
-  const long long days = (ms - msOfDay) / 86400000;
-  long long year = 0;
-  int month = 0, day = 0;
-  civilDate(days, year, month, day);
-  putNumber(out, year, 4);
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds(std::llround(secondsSince1970 * 1000.0))};
+  // floor, unlike a cast, rounds times before 1970 down to their own day: -1 ms gives 23:59:59.999
+  // of 31 December 1969.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(instant - midnight);
+  putNumber(out, int(date.year()), 4);
   out.put('-');
-  putNumber(out, month, 2);
+  putNumber(out, unsigned(date.month()), 2);
   out.put('-');
-  putNumber(out, day, 2);
+  putNumber(out, unsigned(date.day()), 2);
   out.put('T');
-  putNumber(out, msOfDay / 3600000, 2);
+  putNumber(out, timeOfDay.hours().count(), 2);
   out.put(':');
-  putNumber(out, msOfDay / 60000 % 60, 2);
+  putNumber(out, timeOfDay.minutes().count(), 2);
   out.put(':');
-  putNumber(out, msOfDay / 1000 % 60, 2);
-  if (msOfDay % 1000 != 0) {
+  putNumber(out, timeOfDay.seconds().count(), 2);
+  if (timeOfDay.subseconds().count() != 0) {
     out.put('.');
-    putNumber(out, msOfDay % 1000, 3);
+    putNumber(out, timeOfDay.subseconds().count(), 3);
   }
   out.put('Z');
 }
